When the web view refuses to register the bridge's message handler, start-up still goes on as if the bridge worked, and the page's messages never reach the core. `install_bridge` should report that refusal to its caller through `ready`, so the failure surfaces at start-up.

`install_bridge` calls `add_WebMessageReceived` and discards the returned `HRESULT`. It then releases the creator's reference and goes on to the page's script, whose outcome is what `ready` receives. If the registration fails, nobody learns of it. The release probably destroys the handler, because a web view that refuses it has no reason to keep a reference. The page would still get its side of the bridge, post messages and wait for answers that nothing sends.

Suppose `add_WebMessageReceived` returns `E_FAIL` and the script is then added with `S_OK`. Today `ready` receives `S_OK`, and the caller takes a dead bridge for a working one. With the result checked, `ready` receives `E_FAIL` and the function returns before it touches the script. When the registration returns `S_OK`, the `FAILED` test is false, so `ready` is still moved into `report` and the script's result decides as before.

I use `ready` because it already carries an `HRESULT` about the bridge, and the comment on `report` says it can also be called directly from this function when the script cannot start. A synchronous call is therefore nothing new for the caller. Throwing would add a second failure path beside the callback. Continuing with the script and combining both results later would only install a page side that has nobody to talk to. The early return also ensures that `ready` runs once for this failure and not a second time with the script's result. At that point `ready` has not been moved from, so calling it directly is safe.

The release has to stay ahead of the check, since the creator's reference must go whether or not the web view took its own. The comment there and the opening comment of the file speak only of a successful registration, so both need to cover the refused case. A test with a fake web view should make `add_WebMessageReceived` fail and check three things: `ready` runs once with that same result, no script is added, and the handler's last reference is gone. A second case with `S_OK` should check that the script is still added.

@@ -3,8 +3,10 @@
  * its source address and a reply that posts the answer back as JSON. Navigations are cancelled
  * unless ShellCore::allows_navigation accepts the address, and requests for new windows are
  * swallowed and handed to the core. Finished navigations report to the core, or, before any has
- * succeeded, to the caller's failure callback. Each handler is a ComCallback whose creator
- * reference is released right after the web view registers it.
+ * succeeded, to the caller's failure callback. A web view that refuses the message handler leaves
+ * the page without a bridge, so install_bridge reports that to its caller and stops there. Each
+ * handler is a ComCallback whose creator reference is released right after the web view registers
+ * or refuses it.
  */
 #include "shell/webview2/bridge.hpp"
 
@@ -62,10 +64,16 @@
             return on_message(sender, core, args);
         });
     EventRegistrationToken token{};
-    web_view->add_WebMessageReceived(handler, &token);
-    // The web view keeps its own reference to the handler, so releasing the creator's leaves it
-    // alive as long as the registration.
+    HRESULT registered = web_view->add_WebMessageReceived(handler, &token);
+    // The web view keeps its own reference to a handler it registered, so releasing the creator's
+    // leaves it alive as long as the registration; a refused handler goes away here.
     handler->Release();
+    // Without the handler no message of the page would ever be answered, so the page's side is not
+    // installed either and the caller gets the web view's reason.
+    if (FAILED(registered)) {
+        ready(registered);
+        return;
+    }
 
     // Called by the web view when the script is in place, or here when it could not even start.
     auto report = std::make_shared<std::function<void(HRESULT)>>(std::move(ready));
